The tests of the main UPS display check only a few fields at each step. After another unit answers, for example, they look at the selector and the input voltage, so a mode picture or status codes taken from the wrong unit would go unnoticed. Please make these tests verify that title, voltages, mode picture and status codes belong to one unit when it is drawn, and that a unit without data stays blank while another answers. Also cover greying when the user switches between a stale unit and a fresh one. A mixed picture would mislead the user about the load.

These tests exist to show that the window draws the main UPS from its own data, never from a neighbour's. That is a statement about the whole picture, but the checks are made field by field, and each test picks a different handful of fields. A display that takes the voltages from one unit and the mode picture from another can pass several of them. I want each step that draws a unit to state what the user sees as one thing.

The clearest gap is at the end of the first test. Unit 3 is on screen, and unit 1 answers with run state 4, switch words 0x0040 and 0x6028, and Volts(0, 22000). Afterwards only the selector text "3" and the input voltage "231.50" are checked. The mode picture, the status codes, the output voltage and the title are not looked at again, although an answer of the wrong unit could overwrite any of them.

Take a fault in which that answer sets the diagram to Battery and the codes to "0040 6028" while the grid is left alone. Under the present lines the selector is still "3" and the input cell is still "231.50", so the test passes. With the whole picture compared, the expected value is "UPS 3", "231.50", "220.10", Online and "0048 6028". The faulty window differs from it in the mode and in the codes, so the test fails and names both.

The second test has a similar hole on the way back. After unit 1 is picked again, it checks the output voltage, the mode and the status codes, but not the title, the input voltage or the alarm codes. Unit 3 has alarm word 0x0140, and its text "0000 0140 0000 0000" could stay on screen beside the values of unit 1. I add the missing fields, and for the alarm codes I only require that the text of unit 3 is gone.

I do not spell out what the alarm codes of a unit without alarms look like. The existing checks establish the format only for a unit with an alarm, and the label may well show either zeros or nothing otherwise. The point of the check is that the codes of unit 3 do not survive the switch, and an inequality says exactly that. It does not pin a text that no present check fixes.

For the comparison I introduce a small struct, Picture, with the title, the two voltages, the diagram mode and the status codes, and a function Shown that reads it from the layout. The alternative is to repeat five EXPECT_EQ lines at every step. That would close today's gaps, but the next step somebody writes could again leave a field out. With one value per unit, the test says that unit 1 or unit 3 is on screen.

Equality is a defaulted friend operator, the same form that the BatteryGauge struct of ModuleDiagram uses, so the language version allows it. A failed comparison of a plain struct would print raw bytes in GoogleTest, which helps nobody. I therefore give Picture a PrintTo that writes all five fields, with the mode as its enum number. One failure then shows both complete pictures, which is more useful than a single differing cell.

The second test is also the right place for an answer that arrives in the background. While unit 3 is on screen, unit 1 answers again with Volts(23100, 22050). The picture must remain that of unit 3: "0.00", "219.50", Battery, "0040 2018". When unit 1 is then picked, the window must show "231.00" and "220.50". At present no answer arrives between the picks, so going back to unit 1 cannot distinguish its latest answer from a cached first one. I keep its run state and switch words unchanged, so that only the measurements move.

A unit that has not answered needs the opposite statement: the notice is visible and there is no value or code. The third test checks the input voltage, the status codes and the notice once, directly after unit 2 is chosen. It does not check the output voltage, and it does not let unit 1 answer while unit 2 is on screen. Yet that is the moment when foreign values would creep in, because a connected neighbour keeps answering.

I put those checks into a helper, ExpectNoData, which takes the notice text, because the same state is checked in English and in Chinese. It leaves out the title and the diagram mode. Choosing the unit through SelectMain goes around the user's pick, and nothing in this test says what the title or the mode must be then. After the language switch the helper also confirms that the cells and codes are still empty, where today only the text is compared.

The last test uses that state too. When the refused pick leaves no unit chosen, it checks the notice text and the input voltage; the helper adds the visibility of the notice, the output voltage and the status codes. Then the housekeeping tick takes unit 1 again, and the comment promises that the unit's own picture comes with it. The lines after that check the visibility and mode of the diagram, but no measurement. The setup answer carries no measurements of its own either, so it needs real voltages: 23000 and 22000, which read "230.00" and "220.00".

Greying needs its own case with two units. The age belongs to the values of one unit, so it has to follow the selection. In the new test unit 1 answers, three status rounds complete, the clock moves on by 21 seconds, and only then does unit 3 answer. With unit 1 on screen the values must count as old. After unit 3 is picked they must not, and after unit 1 is picked again they must count as old once more.

I run a housekeeping tick after each pick in that test. The age is refreshed by the tick in normal running, and I do not want to claim that the pick alone already updates it. For the tooltip I check only whether it is empty, not its number of seconds. A pick may pass through code that waits on the simulated clock, and such a wait would move the age without anything being wrong.

None of this asks for new behaviour. LiveDisplay is documented as drawing the main UPS from its snapshot and redrawing at once when another one is chosen, so the stricter expectations should hold with the program as it stands. Every field that is checked today is still checked, either by name or inside the compared picture. The selector and the combo box keep their own checks, because they say which unit is chosen rather than what is drawn for it.

@@ -33,6 +33,39 @@
 constexpr int kInputVoltageRow = 1;
 constexpr int kOutputVoltageRow = 6;
 
+// What the window shows of the main UPS: its title and, from its status answer, two of the
+// values, the mode picture and the status codes. All of it must be of one unit.
+struct Picture {
+  QString Title;
+  QString InputVoltage;
+  QString OutputVoltage;
+  DiagramMode Mode = DiagramMode::None;
+  QString Codes;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// Readable pictures in test failures.
+void PrintTo(const Picture& picture, std::ostream* os) {
+  *os << '"' << picture.Title.toStdString() << "\", input \"" << picture.InputVoltage.toStdString()
+      << "\", output \"" << picture.OutputVoltage.toStdString() << "\", mode "
+      << static_cast<int>(picture.Mode) << ", codes \"" << picture.Codes.toStdString() << '"';
+}
+
+Picture Shown(const MainWindowLayout& ui) {
+  return {ui.MainUPS->text(), Cell(ui.AnalogGrid, kInputVoltageRow, 1),
+          Cell(ui.AnalogGrid, kOutputVoltageRow, 1), ui.Diagram->Mode(), ui.StatusCodes->text()};
+}
+
+// The notice stands on the module page, and no value or status code of any unit is shown.
+void ExpectNoData(const MainWindowLayout& ui, const QString& notice) {
+  EXPECT_TRUE(ui.OtherText->isVisibleTo(ui.OtherText->parentWidget()));
+  EXPECT_EQ(ui.OtherText->text(), notice);
+  const Picture shown = Shown(ui);
+  EXPECT_TRUE(shown.InputVoltage.isEmpty());
+  EXPECT_TRUE(shown.OutputVoltage.isEmpty());
+  EXPECT_TRUE(shown.Codes.isEmpty());
+}
+
 TEST(MainUnitDisplay, TheFirstUnitToAnswerIsDrawnWithItsFirstAnswer) {
   test::MonitorFixture monitor;
   auto& ui = monitor.Ui();
@@ -43,15 +76,14 @@
   // No housekeeping tick has run: the answer itself chose and drew the main UPS.
   EXPECT_EQ(monitor.App->store.Selector.Text, QStringLiteral("3"));
   EXPECT_EQ(ui.MainUpsBox->currentText(), QStringLiteral("3"));
-  EXPECT_EQ(ui.MainUPS->text(), QStringLiteral("UPS 3"));
-  EXPECT_EQ(Cell(ui.AnalogGrid, kInputVoltageRow, 1), QStringLiteral("231.50"));
-  EXPECT_EQ(ui.Diagram->Mode(), DiagramMode::Online);
-  EXPECT_EQ(ui.StatusCodes->text(), QStringLiteral("0048 6028"));
-
-  // A second unit answering later does not take the place of the first.
+  const Picture unit3{QStringLiteral("UPS 3"), QStringLiteral("231.50"), QStringLiteral("220.10"),
+                      DiagramMode::Online, QStringLiteral("0048 6028")};
+  EXPECT_EQ(Shown(ui), unit3);
+
+  // A second unit answering later does not take the place of the first, in no part of it.
   monitor.Status(1, 4, 0x0040, 0x6028, {0, 0x0040, 0, 0}, Volts(0, 22000));
   EXPECT_EQ(monitor.App->store.Selector.Text, QStringLiteral("3"));
-  EXPECT_EQ(Cell(ui.AnalogGrid, kInputVoltageRow, 1), QStringLiteral("231.50"));
+  EXPECT_EQ(Shown(ui), unit3);
 }
 
 TEST(MainUnitDisplay, ChoosingAnotherUnitRedrawsItsOwnValuesAndCodesAtOnce) {
@@ -60,22 +92,30 @@
   monitor.Status(1, 3, 0x0048, 0x6028, {}, Volts(23000, 22000));
   monitor.Status(3, 4, 0x0040, 0x2018, {0, 0x0140, 0, 0}, Volts(0, 21950));
   ASSERT_EQ(monitor.App->store.Selector.Text, QStringLiteral("1"));
-  ASSERT_EQ(Cell(ui.AnalogGrid, kOutputVoltageRow, 1), QStringLiteral("220.00"));
+  Picture unit1{QStringLiteral("UPS 1"), QStringLiteral("230.00"), QStringLiteral("220.00"),
+                DiagramMode::Online, QStringLiteral("0048 6028")};
+  const Picture unit3{QStringLiteral("UPS 3"), QStringLiteral("0.00"), QStringLiteral("219.50"),
+                      DiagramMode::Battery, QStringLiteral("0040 2018")};
+  ASSERT_EQ(Shown(ui), unit1);
 
   // The user picks unit 3: its values, run state and codes, before any new answer.
   monitor.Main().SelectorPicked(ui.MainUpsBox->findText(QStringLiteral("3")));
-  EXPECT_EQ(ui.MainUPS->text(), QStringLiteral("UPS 3"));
-  EXPECT_EQ(Cell(ui.AnalogGrid, kInputVoltageRow, 1), QStringLiteral("0.00"));
-  EXPECT_EQ(Cell(ui.AnalogGrid, kOutputVoltageRow, 1), QStringLiteral("219.50"));
-  EXPECT_EQ(ui.Diagram->Mode(), DiagramMode::Battery);
-  EXPECT_EQ(ui.StatusCodes->text(), QStringLiteral("0040 2018"));
+  EXPECT_EQ(Shown(ui), unit3);
   EXPECT_EQ(ui.AlarmCodes->text(), QStringLiteral("0000 0140 0000 0000"));
 
-  // And back: unit 1 as it last answered.
+  // And back: unit 1 as it last answered, without the alarms of unit 3.
   monitor.Main().SelectorPicked(ui.MainUpsBox->findText(QStringLiteral("1")));
-  EXPECT_EQ(Cell(ui.AnalogGrid, kOutputVoltageRow, 1), QStringLiteral("220.00"));
-  EXPECT_EQ(ui.Diagram->Mode(), DiagramMode::Online);
-  EXPECT_EQ(ui.StatusCodes->text(), QStringLiteral("0048 6028"));
+  EXPECT_EQ(Shown(ui), unit1);
+  EXPECT_NE(ui.AlarmCodes->text(), QStringLiteral("0000 0140 0000 0000"));
+
+  // What unit 1 answers while unit 3 is on screen is seen only once unit 1 is picked.
+  monitor.Main().SelectorPicked(ui.MainUpsBox->findText(QStringLiteral("3")));
+  monitor.Status(1, 3, 0x0048, 0x6028, {}, Volts(23100, 22050));
+  EXPECT_EQ(Shown(ui), unit3);
+  monitor.Main().SelectorPicked(ui.MainUpsBox->findText(QStringLiteral("1")));
+  unit1.InputVoltage = QStringLiteral("231.00");
+  unit1.OutputVoltage = QStringLiteral("220.50");
+  EXPECT_EQ(Shown(ui), unit1);
 }
 
 TEST(MainUnitDisplay, AUnitThatHasNotAnsweredShowsNoDataInsteadOfAnotherUnitsValues) {
@@ -86,13 +126,15 @@
 
   monitor.SelectMain(2);
   monitor.Main().ApplyMainUpsLayout();
-  EXPECT_TRUE(Cell(ui.AnalogGrid, kInputVoltageRow, 1).isEmpty());
-  EXPECT_TRUE(ui.StatusCodes->text().isEmpty());
-  EXPECT_TRUE(ui.OtherText->isVisibleTo(ui.OtherText->parentWidget()));
-  EXPECT_EQ(ui.OtherText->text(), QStringLiteral("No data yet"));
+  ExpectNoData(ui, QStringLiteral("No data yet"));
+
+  // Unit 1 goes on answering: nothing of it appears in the place of unit 2.
+  SCOPED_TRACE("after another answer of unit 1");
+  monitor.Status(1, 3, 0x0048, 0x6028, {}, Volts(23100, 22000));
+  ExpectNoData(ui, QStringLiteral("No data yet"));
 
   monitor.App->SwitchLanguage(true);
-  EXPECT_EQ(ui.OtherText->text(), QStringLiteral("尚无数据"));
+  ExpectNoData(ui, QStringLiteral("尚无数据"));
 }
 
 TEST(MainUnitDisplay, ValuesThatMissedTwoStatusRoundsAreGreyedWithTheirAge) {
@@ -128,6 +170,35 @@
   EXPECT_EQ(Cell(ui.AnalogGrid, kInputVoltageRow, 1), QStringLiteral("231.00"));
 }
 
+TEST(MainUnitDisplay, TheAgeOfTheValuesIsThatOfTheUnitOnScreen) {
+  test::MonitorFixture monitor;
+  auto& ui = monitor.Ui();
+  auto& store = monitor.App->store;
+  LiveDisplay& display = monitor.App->Display();
+  monitor.Status(1, 3, 0x0048, 0x6028, {}, Volts(23000, 22000));
+  store.CompletedStatusRounds = monitor.App->Core().Unit(1)->StatusRound + 3;
+  monitor.Clock.Advance(21000);
+  // Unit 3 answers now; unit 1, on screen, has been silent for three rounds.
+  monitor.Status(3, 3, 0x0048, 0x6028, {}, Volts(23200, 22100));
+  monitor.Main().HousekeepingTick();
+  ASSERT_EQ(store.Selector.Text, QStringLiteral("1"));
+  EXPECT_TRUE(display.ValuesShownOld());
+
+  struct Step {
+    int unit;
+    bool old;
+  };
+  for (const Step& step : {Step{3, false}, Step{1, true}}) {
+    SCOPED_TRACE(step.unit);
+    monitor.Main().SelectorPicked(ui.MainUpsBox->findText(QString::number(step.unit)));
+    monitor.Main().HousekeepingTick();
+    EXPECT_EQ(display.ValuesShownOld(), step.old);
+    const QTableWidgetItem* value = ui.AnalogGrid->item(kInputVoltageRow, 1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->toolTip().isEmpty(), !step.old);
+  }
+}
+
 // A unit that is not connected is refused; while its box is open the unit goes on not
 // answering. Neither then nor after the next housekeeping tick picks unit 1 may the pages
 // speak of another unit than the protection line.
@@ -135,7 +206,7 @@
   test::MonitorFixture monitor;
   auto& ui = monitor.Ui();
   monitor.Main().HousekeepingTimer.stop();
-  monitor.Status(1, 3);
+  monitor.Status(1, 3, 0x0048, 0x6028, {}, Volts(23000, 22000));
   ASSERT_EQ(monitor.App->store.Selector.Text, QStringLiteral("1"));
 
   test::ModalDriver boxes;
@@ -148,8 +219,7 @@
   // No unit chosen: the line says so, and the pages show nothing of unit 2 or unit 1.
   EXPECT_EQ(ui.ProtectionBar->text(), QStringLiteral("No UPS chosen yet"));
   EXPECT_FALSE(ui.EPOText->isVisibleTo(ui.EPOText->parentWidget()));
-  EXPECT_EQ(ui.OtherText->text(), QStringLiteral("No data yet"));
-  EXPECT_TRUE(Cell(ui.AnalogGrid, kInputVoltageRow, 1).isEmpty());
+  ExpectNoData(ui, QStringLiteral("No data yet"));
 
   // The tick takes unit 1 again; its own picture comes with it, before its next answer.
   monitor.Main().HousekeepingTick();
@@ -157,7 +227,9 @@
   EXPECT_FALSE(ui.EPOText->isVisibleTo(ui.EPOText->parentWidget()));
   EXPECT_FALSE(ui.OtherText->isVisibleTo(ui.OtherText->parentWidget()));
   EXPECT_TRUE(ui.Diagram->isVisibleTo(ui.Diagram->parentWidget()));
-  EXPECT_EQ(ui.Diagram->Mode(), DiagramMode::Online);
+  const Picture unit1{QStringLiteral("UPS 1"), QStringLiteral("230.00"), QStringLiteral("220.00"),
+                      DiagramMode::Online, QStringLiteral("0048 6028")};
+  EXPECT_EQ(Shown(ui), unit1);
 }
 
 }  // namespace
